The year printout spells out the order of its page twice: once for bit-image frames, and once for the other layout, which prints frames as ordinary characters or prints none. The quarter blocks, the frame rows above the holiday list, the holiday rows and the page end each hold both versions side by side. Anyone who moves or adds a row has to do it in both versions and keep them in step by hand. We want the page order written once, with the differences between the layouts kept in one place. The bytes sent to the printer must stay exactly as they are for each layout, with and without week numbers.

The body of PrintYearCalendar asks `if (graphic)` in four places: in each quarter, below the last quarter, in each holiday row and at the page end. Both branches describe the same page each time. The graphic branch hides that, because connector lines stand between its rows and because it sends the text over the frame in a different way.

Counting the rows shows that the two versions really agree. In the second quarter the graphic branch sends a full frame row for the quarter separator, the month band, the separator below it, the weekday heading, the heading separator and six week rows, which makes 11 full rows. The other branch sends 11 ordinary lines in the same order. The graphic branch adds 22 connectors, two for each full row. A full row feeds 1/9 inch and a connector 1/36, so a full row with two connectors takes 1/6 inch, the height of one text line.

So there is one page and two ways of sending a row. The cause of the duplication is that the lambdas `full`, `connector` and `rawLine` only know the graphic way. They have no counterpart that says "this frame row" regardless of the layout, so every caller has to branch first and then use the right vocabulary.

I put that vocabulary into a small struct, YearPage, which holds the Lines object by reference, the `graphic` choice, `withWeeks`, the margin and the pitch. Its operations name what is on the paper: a rule is a frame row with nothing printed over it, a gap is a connector, and there is one operation each for the month names, the weekday headings, a week row and a holiday row. PrintYearCalendar then lists the rows in order without asking about the layout.

The gap is what lets one sequence serve both layouts. With bit-image frames it sends the requested number of connectors, and otherwise it sends nothing. A list that contains all the gaps therefore collapses to the plain sequence of text lines when the frames are characters or are missing.

I considered splitting the function into a graphic printer and a text printer. Each would be easier to read than the present code, but the page order would still exist twice, and that is the real problem. A table of row kinds walked by a loop would also give one order, but it would need special cases for the month names, the week rows and the holiday text, and it would be harder to follow than direct calls.

Some differences between the branches have to survive, and the emphasis is the easiest to lose. The graphic branch prints the month names with double strike around bold, while the other uses bold alone. The weekday headings are the reverse of what one might expect: bold in the graphic layout and double strike in the other. I keep both choices inside MonthRow and HeadingRow, so nobody has to remember them at the call.

The way of sending matters as well. For month names and headings the graphic branch sends the frame with Raw, ending in CR, and then the text with Line, because only the text may go through the printer's character conversion. The week rows are different: frame and numbers go out together in one RawLine, probably because the day cells can carry bit-image markers of their own. I keep DayRow as its own operation for that reason. Splitting it into two sends would give the same bytes, but it would change the number of print operations without need.

The holiday row has a pitch change in the middle. In the graphic layout the Elite code follows the frame, the CR comes after it, and the margin before the text is already printed at Elite. The connector after the text starts with `pitch`, so that its margin has the normal width again. The other layout switches to Elite only after the margin and three blanks, and ends with `pitch` and a CR before the line end. HolidayRow keeps both orders exactly, and the comments on the width of the columns move there with the code.

As a first example I take one week row with the text R, bit-image frames and no week numbers. Today three raw lines go out: the margin with a connector of `emptyDayRow`; the margin with the full row, CR, the margin, a blank and R; and the connector again. Under the new code the loop calls Gap, DayRow and Gap, which builds the same three strings. Without bit-image frames both Gap calls do nothing and DayRow sends one Line with the margin, the frame, CR, the margin, a blank and R, as today.

As a second example I take the month names M. With bit-image frames the text line is the margin, a blank, double strike on, bold on, M, bold off and double strike off. `DoubleStrike(Bold(names))` nests the codes in that same order, so bold still ends before double strike. In the other layout `Bold(names)` gives bold on, M and bold off after the frame, the CR and the indentation.

The start and the end of the frame need care too. The first quarter is preceded by a line holding the 1/36 inch spacing code and a single blank, without a margin, where later quarters have a connector. I send it once before the loop through Open, and the loop asks for the leading gap only when `q > 1`. Today that line sits inside the loop, behind `lines.Ok()`. Sending it before the loop is equivalent, because Lines sends nothing more once its status has been set, including the case where the large title could not be rendered. Close does the matching work at the bottom and sets the spacing back to 1/6 inch.

Failure handling otherwise stays as it is. YearPage keeps a reference and not a copy of Lines, so the conditions of both loops still see a failure from any row. EndPrintout is still called afterwards whatever the status is. The signature stays too; the yearly calendar view goes on passing 1 for F8 and 0 otherwise.

A test should pin down the captured stream for the three layouts, namely bit-image frames, character frames and no frames, and for the first two also with week numbers. It should use a holiday list that leaves a column short. Comparing whole streams is the right check here, because a misplaced gap or a swapped emphasis code shifts only a few bytes and is easy to miss on paper. A stream with a failure after the first quarter would also confirm that nothing is sent after the failed line except the page end.

@@ -1,7 +1,8 @@
 /*
  * Prints one year on a page: four rows of three month grids, then the holidays in three columns.
- * PrintYearCalendar settles the layout, builds the frame strings and sends line after line through
- * one Lines object, whose status carries a failure past the rest. Frame and text share a paper
+ * PrintYearCalendar settles the layout, builds the frame strings and names the rows of the page in
+ * their order; YearPage sends each row the way the layout needs it. All lines go through one Lines
+ * object, whose status carries a failure past the rest. Frame and text share a paper
  * line: the frame goes out first, CR brings the head back, and the text is printed over it, its
  * blanks leaving the frame visible.
  */
@@ -64,6 +65,85 @@
     return f;
 }
 
+// Sends the rows of the page in the layout in force. Bit-image frames (graphic) go out as raw bytes
+// with connectors between the rows; frames of characters, or none, take one ordinary line a row.
+struct YearPage {
+    printout::Lines& lines;
+    bool graphic;
+    int withWeeks;
+    std::string margin, pitch;
+
+    // The spacing code in front of each row sets its height. A full row feeds 1/9 inch and a
+    // connector 1/36, so a full row between two connectors takes 4/36 + 2/36 = 1/6 inch, one
+    // ordinary text line.
+    std::string Full(const std::string& frame) const {
+        return PrinterCode(PrintFunction::LineSpacingNinthInch) + RenderFrameLine(frame, withWeeks);
+    }
+    std::string Connector(const std::string& frame) const {
+        return PrinterCode(PrintFunction::LineSpacing36thInch) + RenderFrameConnector(frame, withWeeks);
+    }
+    static std::string Spacer() { return PrinterCode(PrintFunction::LineSpacing36thInch) + " "; }
+    static std::string Bold(const std::string& text) {
+        return PrinterCode(PrintFunction::BoldOn) + text + PrinterCode(PrintFunction::BoldOff);
+    }
+    static std::string DoubleStrike(const std::string& text) {
+        return PrinterCode(PrintFunction::DoubleStrikeOn) + text + PrinterCode(PrintFunction::DoubleStrikeOff);
+    }
+
+    void Open() {
+        if (graphic) lines.RawLine(Spacer());
+    }
+    // A frame row with nothing printed over it.
+    void Rule(const std::string& frame) {
+        if (graphic) lines.RawLine(margin + Full(frame));
+        else lines.Line(margin + frame);
+    }
+    // Connectors between two rows; ordinary lines need none.
+    void Gap(const std::string& frame, int count = 1) {
+        for (int i = 0; graphic && i < count; ++i) lines.RawLine(margin + Connector(frame));
+    }
+    // Text over a frame row. The bit-image row ends with CR instead of a new line, so the text
+    // falls on it; the 1/9 inch spacing set there governs the feed after the text.
+    void Over(const std::string& frame, const std::string& text) {
+        if (graphic) {
+            lines.Raw(margin + Full(frame) + CR);
+            lines.Line(margin + text);
+        } else {
+            lines.Line(margin + frame + CR + margin + text);
+        }
+    }
+    void MonthRow(const std::string& frame, const std::string& names) {
+        Over(frame, " " + (graphic ? DoubleStrike(Bold(names)) : Bold(names)));
+    }
+    void HeadingRow(const std::string& frame, const std::string& headings) {
+        Over(frame, " " + (graphic ? Bold(headings) : DoubleStrike(headings)));
+    }
+    // With bit-image frames the week row goes out unconverted, in one piece with its frame.
+    void DayRow(const std::string& frame, const std::string& days) {
+        if (graphic) lines.RawLine(margin + Full(frame) + CR + margin + " " + days);
+        else Over(frame, " " + days);
+    }
+    // With six-character dates the three columns and their gaps take up to 79 characters. At Elite
+    // that is about 6.6 inches and fits between the borders; at Pica it would exceed the 68
+    // columns there.
+    void HolidayRow(const std::string& frame, const std::string& holidays) {
+        const std::string elite = PrinterCode(PrintFunction::Elite);
+        if (!graphic) {
+            Over(frame, "   " + elite + holidays + pitch + CR);
+            return;
+        }
+        Gap(frame);
+        lines.Raw(margin + Full(frame) + elite + CR);
+        lines.Line(margin + "   " + holidays);
+        // The pitch comes back before the margin, so its blanks are as wide as on the other rows.
+        lines.RawLine(pitch + margin + Connector(frame));
+    }
+    // Spacer leaves the line spacing at 1/36 inch, so 1/6 is set again before the page end.
+    void Close() {
+        if (graphic) lines.Raw(Spacer() + PrinterCode(PrintFunction::LineSpacingSixthInch));
+    }
+};
+
 // Entries count from 1. An index past the list gives an unpadded empty text; the columns stay
 // aligned because indexes grow from left to right, so the columns after an empty one are empty
 // too.
@@ -128,25 +208,13 @@
         lines.Line("");
     }
     const std::string pitch = PrinterCode(withWeeks == 1 ? PrintFunction::Elite : PrintFunction::Pica);
-    const std::string elite = PrinterCode(PrintFunction::Elite);
     // The pitch has to be set before the first frame row, as the margin consists of blanks and its
     // width follows the pitch.
     lines.Line((largeTitle ? PrinterCode(PrintFunction::LineSpacingSixthInch) : std::string()) + pitch);
 
-    const std::string boldOn = PrinterCode(PrintFunction::BoldOn), boldOff = PrinterCode(PrintFunction::BoldOff);
-    const std::string doubleOn = PrinterCode(PrintFunction::DoubleStrikeOn),
-                      doubleOff = PrinterCode(PrintFunction::DoubleStrikeOff);
-    // The spacing code in front of each row sets its height. A full row feeds 1/9 inch and a
-    // connector 1/36, so a full row between two connectors takes 4/36 + 2/36 = 1/6 inch, one
-    // ordinary text line.
-    auto full = [&](const std::string& s) {
-        return PrinterCode(PrintFunction::LineSpacingNinthInch) + RenderFrameLine(s, withWeeks);
-    };
-    auto connector = [&](const std::string& s) {
-        return PrinterCode(PrintFunction::LineSpacing36thInch) + RenderFrameConnector(s, withWeeks);
-    };
-    const std::string spacer = PrinterCode(PrintFunction::LineSpacing36thInch) + " ";
-    auto rawLine = [&](const std::string& bytes) { lines.RawLine(margin + bytes); };
+    const std::string headings = heading + "  " + heading + "  " + heading;
+    YearPage page{lines, graphic, withWeeks, margin, pitch};
+    page.Open();
 
     const int centre = w / 2;
     for (int q = 1; q <= 4 && lines.Ok(); ++q) {
@@ -162,61 +230,32 @@
         }
         GridRows rows;
         BuildQuarterBlock(q, withWeeks, rows);
-        if (graphic) {
-            if (q == 1) {
-                lines.RawLine(spacer);
-                rawLine(full(f.top));
-                rawLine(connector(f.emptyDayRow));
-            } else {
-                rawLine(connector(f.emptyDayRow));
-                rawLine(full(f.quarterSeparator));
-                rawLine(connector(f.emptyDayRow));
-            }
-            rawLine(connector(f.monthBand));
-            // Ends with CR instead of a new line, so the names below fall on the band; the 1/9
-            // inch spacing set here governs the feed after them.
-            lines.Raw(margin + full(f.monthBand) + CR);
-            lines.Line(margin + " " + doubleOn + boldOn + monthLine + boldOff + doubleOff);
-            rawLine(connector(f.monthBand));
-            rawLine(connector(f.emptyDayRow));
-            rawLine(full(f.quarterSeparator));
-            rawLine(connector(f.emptyDayRow));
-            rawLine(connector(f.emptyDayRow));
-            lines.Raw(margin + full(f.emptyDayRow) + CR);
-            lines.Line(margin + " " + boldOn + heading + "  " + heading + "  " + heading + boldOff);
-            rawLine(connector(f.emptyDayRow));
-            rawLine(connector(f.emptyDayRow));
-            rawLine(full(f.headingSeparator));
-            rawLine(connector(f.emptyDayRow));
-            // Six rows, since a month of 31 days that starts on a Saturday touches six weeks.
-            for (int r = 1; r <= 6; ++r) {
-                rawLine(connector(f.emptyDayRow));
-                lines.RawLine(margin + full(f.emptyDayRow) + CR + margin + " " + rows[static_cast<std::size_t>(r)]);
-                rawLine(connector(f.emptyDayRow));
-            }
-        } else {
-            lines.Line(margin + (q == 1 ? f.top : f.quarterSeparator));
-            lines.Line(margin + f.monthBand + CR + margin + " " + boldOn + monthLine + boldOff);
-            lines.Line(margin + f.quarterSeparator);
-            lines.Line(margin + f.emptyDayRow + CR + margin + " " + doubleOn + heading + "  " + heading + "  " +
-                       heading + doubleOff);
-            lines.Line(margin + f.headingSeparator);
-            for (int r = 1; r <= 6; ++r)
-                lines.Line(margin + f.emptyDayRow + CR + margin + " " + rows[static_cast<std::size_t>(r)]);
-        }
-    }
-
-    if (graphic) {
-        rawLine(connector(f.emptyDayRow));
-        rawLine(full(f.calendarBottom));
-        rawLine(connector(f.emptyHolidayRow));
-        rawLine(connector(f.emptyHolidayRow));
-        rawLine(full(f.emptyHolidayRow));
-        rawLine(connector(f.emptyHolidayRow));
-    } else {
-        lines.Line(margin + f.calendarBottom);
-        lines.Line(margin + f.emptyHolidayRow);
-    }
+        if (q > 1) page.Gap(f.emptyDayRow);
+        page.Rule(q == 1 ? f.top : f.quarterSeparator);
+        page.Gap(f.emptyDayRow);
+        page.Gap(f.monthBand);
+        page.MonthRow(f.monthBand, monthLine);
+        page.Gap(f.monthBand);
+        page.Gap(f.emptyDayRow);
+        page.Rule(f.quarterSeparator);
+        page.Gap(f.emptyDayRow, 2);
+        page.HeadingRow(f.emptyDayRow, headings);
+        page.Gap(f.emptyDayRow, 2);
+        page.Rule(f.headingSeparator);
+        page.Gap(f.emptyDayRow);
+        // Six rows, since a month of 31 days that starts on a Saturday touches six weeks.
+        for (int r = 1; r <= 6; ++r) {
+            page.Gap(f.emptyDayRow);
+            page.DayRow(f.emptyDayRow, rows[static_cast<std::size_t>(r)]);
+            page.Gap(f.emptyDayRow);
+        }
+    }
+
+    page.Gap(f.emptyDayRow);
+    page.Rule(f.calendarBottom);
+    page.Gap(f.emptyHolidayRow, 2);
+    page.Rule(f.emptyHolidayRow);
+    page.Gap(f.emptyHolidayRow);
 
     const int count = std::clamp(holidayList.count, 0, MaxHolidayRules);
     // Rounded up, and the columns are filled downwards: 13 holidays make 5 rows, row 1 with
@@ -225,33 +264,14 @@
     for (int r = 1; r <= holidayRows && lines.Ok(); ++r) {
         const std::string text = HolidayColumn(r, false) + "  " + HolidayColumn(holidayRows + r, false) + "  " +
                                  HolidayColumn(2 * holidayRows + r, true);
-        if (graphic) {
-            rawLine(connector(f.emptyHolidayRow));
-            // With six-character dates the three columns and their gaps take up to 79 characters.
-            // At Elite that is about 6.6 inches and fits between the borders; at Pica it would
-            // exceed the 68 columns there.
-            lines.Raw(margin + full(f.emptyHolidayRow) + elite + CR);
-            lines.Line(margin + "   " + text);
-            // The pitch comes back before the margin, so its blanks are as wide as on the other
-            // frame rows.
-            lines.RawLine(pitch + margin + connector(f.emptyHolidayRow));
-        } else {
-            lines.Line(margin + f.emptyHolidayRow + CR + margin + "   " + elite + text + pitch + CR);
-        }
-    }
-
-    if (graphic) {
-        rawLine(connector(f.emptyHolidayRow));
-        rawLine(full(f.emptyHolidayRow));
-        rawLine(connector(f.emptyHolidayRow));
-        rawLine(connector(f.emptyHolidayRow));
-        rawLine(full(f.pageBottom));
-        // spacer leaves the line spacing at 1/36 inch, so 1/6 is set again before the page end.
-        lines.Raw(spacer + PrinterCode(PrintFunction::LineSpacingSixthInch));
-    } else {
-        lines.Line(margin + f.emptyHolidayRow);
-        lines.Line(margin + f.pageBottom);
-    }
+        page.HolidayRow(f.emptyHolidayRow, text);
+    }
+
+    page.Gap(f.emptyHolidayRow);
+    page.Rule(f.emptyHolidayRow);
+    page.Gap(f.emptyHolidayRow, 2);
+    page.Rule(f.pageBottom);
+    page.Close();
     // Runs after a failed line as well, because the printout was started.
     EndPrintout();
     RestoreScreenRect(23, 1, 25, 80, savedRows);
